The life of a timer message is spread over the class. `SetTimer` sets up its posting, and `KillTimer` separately has to remember to drop the one still waiting. `Deliver` also spells out its stderr report twice, and the destructor repeats what `DiscardPosted` does. A change to one copy can easily miss the other.

Please state each of these rules in one place. Callers must notice no difference: the same messages arrive, a killed timer leaves no elapse behind, the return values stay, and the stderr text stays the same character for character.

A numbered timer has two halves that belong together. `SetTimer` builds a `Message` from `m_handle`, `kTimerMessage` and the number, and connects the timeout to a coalesced `Post` of it. `KillTimer` erases the map entry and then calls `Discard` with the same handle, id and number, so that a stale elapse does not reach the handler. The identity of the message is therefore written twice, and the rule that a stopped timer leaves nothing queued holds only because `KillTimer` remembers the second step.

`Deliver` has a plainer repetition. Both catch blocks print the same sentence with the same cast of `message.id`, and differ only in whether `: ` and the text of `what()` follow. The destructor also ends with `Discard(m_handle)` on the pump, which is exactly the body of `DiscardPosted`.

For the timers I want one object that owns the message from its first post to its removal. A small file-local class derived from `QTimer` does this. Its constructor takes the target handle and the number, sets the precise timer type and connects the timeout. Its destructor stops the timer and discards the message. `KillTimer` then only has to erase the entry and answer whether there was one.

A free function that builds a configured `QTimer` would shorten `SetTimer`, but `KillTimer` would still have to name the handle, the id and the number again, so the two halves would stay apart. A private member function for the cleanup would need a declaration in the header, which this job does not justify. The map already holds `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so a derived timer fits into the same slot and is destroyed properly through the base pointer.

The order inside the new destructor matters. Today the `QTimer` is destroyed first, which stops it, and the discard comes afterwards. In a derived destructor the body runs before the base destructor, so I call `stop()` explicitly before `Discard`. Everything runs on the loop thread, so a timeout could hardly slip in between anyway, but the explicit call keeps the order of today and makes it readable. The timeout lambda can capture `this`, because the connection's sender is the timer itself and the connection ends with it.

Take timer number 7 with one elapse waiting in the queue. At present `KillTimer(7)` erases one entry, discards the message with id `kTimerMessage` and `wParam` 7, and returns true. With the new class, erasing the entry runs the timer's destructor, which discards that same message, and `erase(number) != 0` is true. A second `KillTimer(7)` finds no entry, so it returns false and discards nothing, both before and after. Restarting a running timer through `SetTimer` still reuses the existing object, so an elapse that is already queued stays queued, as it does now.

The target's own destructor gains a little redundant work. Clearing `m_timers` now drops each timer's waiting message, and then the whole queue of the handle is discarded. The second step remains necessary, because ordinary posted messages wait there too. The end state is the same, and the cost is one extra search of the queue per timer at teardown, which I accept. I keep the sequence of timers, `Unregister` and discard, and only replace the last call with `DiscardPosted()`. That function is not virtual and needs only `m_handle`, so it is safe to call from the destructor after the object is unregistered.

For the report, one helper takes the message and a `const char*` that is null when the exception has no description. Its format ends in `0x%X%s%s\n`, with the separator and the text as the two strings. A `std::runtime_error("bad size")` thrown while handling message 0x113 gives `Unhandled exception in the handler of message 0x113: bad size` under both forms. A thrown `int` gives the same sentence ending at `0x113`. An exception whose `what()` is an empty string still prints the colon and the space, because the helper tests the pointer for null and not the length.

I keep both catch clauses in `Deliver`. A helper that rethrows the current exception to classify it would need the same two clauses inside itself, so it would only move the branching elsewhere. With the description passed in, each clause is a single call, and the fall-through to `return 0` is untouched.

The tests should pin down behaviour and not the new class. One test lets a timer elapse without running the pump, kills it, and checks that `KillTimer` answers true, that nothing is pending for the target, and that a second call answers false. Another gives two timers a waiting elapse each and checks that killing one leaves the other's message queued. A third captures stderr for a standard exception and for a thrown `int`, and compares the whole line in both cases.

@@ -20,6 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// The QTimer behind one numbered timer of a target. It owns the timer message of that number: its
+// timeouts post the message, and its destruction drops the one still waiting.
+class ElapseTimer : public QTimer {
+ public:
+  ElapseTimer(Handle target, WParam number) : m_elapsed{target, kTimerMessage, number, 0} {
+    setTimerType(Qt::PreciseTimer);
+    // Coalescing skips posting while an identical elapse still waits, so a slow loop sees one
+    // timer message per number rather than a backlog.
+    QObject::connect(this, &QTimer::timeout,
+                     [this] { MessagePump::Instance().Post(m_elapsed, true); });
+  }
+
+  ~ElapseTimer() override {
+    // A stale elapse must not reach the handler after the timer was stopped.
+    stop();
+    MessagePump::Instance().Discard(m_elapsed.target, m_elapsed.id, m_elapsed.wParam);
+  }
+
+ private:
+  const Message m_elapsed;
+};
+
+// Reports an exception that left the handler of `message`; `what` is null when the exception
+// carries no description.
+void ReportUnhandled(const Message& message, const char* what) {
+  std::fprintf(stderr, "Unhandled exception in the handler of message 0x%X%s%s\n",
+               static_cast<unsigned>(message.id), what ? ": " : "", what ? what : "");
+}
+
+}  // namespace
+
 // Registration happens during construction, so Post and FromHandle work as soon as the constructor
 // returns.
 MessageTarget::MessageTarget(QObject* parent, Handler handler)
@@ -29,7 +62,7 @@
   // The timers go first, so no timeout can post for this target after its queue is discarded.
   m_timers.clear();
   HandleTable::Unregister(this);
-  MessagePump::Instance().Discard(m_handle);
+  DiscardPosted();
 }
 
 void MessageTarget::Post(std::uint32_t id, WParam wParam, LParam lParam) {
@@ -44,25 +77,15 @@
   // A new number gets an empty slot here; calling again with the same number restarts the existing
   // timer with the new interval.
   auto& timer = m_timers[number];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    const Message elapsed{m_handle, kTimerMessage, number, 0};
-    // Coalescing skips posting while an identical elapse still waits, so a slow loop sees one
-    // timer message per number rather than a backlog.
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [elapsed] { MessagePump::Instance().Post(elapsed, true); });
-  }
+  if (!timer) timer = std::make_unique<ElapseTimer>(m_handle, number);
   // At least 1 ms, so that a scaled-down timer cannot spin the loop.
   timer->start(QtTimerInterval(RealDuration(intervalMs), std::chrono::milliseconds(1)));
 }
 
 bool MessageTarget::KillTimer(WParam number) {
-  // Erasing destroys the QTimer, which stops it; false means the number had no timer.
-  if (m_timers.erase(number) == 0) return false;
-  // A stale elapse must not reach the handler after the timer was stopped.
-  MessagePump::Instance().Discard(m_handle, kTimerMessage, number);
-  return true;
+  // Erasing destroys the ElapseTimer, which stops it and drops its waiting message; false means
+  // the number had no timer.
+  return m_timers.erase(number) != 0;
 }
 
 void MessageTarget::DiscardPosted() { MessagePump::Instance().Discard(m_handle); }
@@ -89,11 +112,9 @@
   try {
     return OnMessage(message);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Unhandled exception in the handler of message 0x%X: %s\n",
-                 static_cast<unsigned>(message.id), error.what());
+    ReportUnhandled(message, error.what());
   } catch (...) {
-    std::fprintf(stderr, "Unhandled exception in the handler of message 0x%X\n",
-                 static_cast<unsigned>(message.id));
+    ReportUnhandled(message, nullptr);
   }
   // A handler that threw answers 0.
   return 0;
